The test for a password change that overlaps a sign-out depends on a fixed delay in the server's answer. On a slow machine the answer can arrive before the session ends, and the test then fails without a fault in the program. The overlap should hold regardless of machine speed.

The handler for `/api/reset_pwd` sleeps for 300 milliseconds and then answers. In that window the test has to see the recorded request, run a second `changePassword` that must fail with `requestInProgress`, and finish `expire()`. Nothing links the window to those steps, and the present comment admits that the delay has to outlast them. The cause is therefore a guess about speed standing in for an ordering.

If those steps take 20 milliseconds, the test passes today, but it still waits out the rest of the sleep. If the event loop stalls and they take 350 milliseconds, the answer is free to leave at 300. The first change can then finish while the session is still in place, so it probably reports true instead of the false that the test is about. If the stall comes earlier, the second call may no longer meet a change in progress either. A longer sleep would only move the threshold and slow down every run.

I prefer to let the test decide when the answer leaves. The handler waits on a shared future, and the test sets the matching promise once `expire()` has completed. With the same 350 milliseconds the answer is still held, and with 20 it leaves right after the session ends. A mutex and a condition variable would also work, but the handler would then refer to locals of the test, which are gone if an assertion returns early. The handler owns its copy of the future, and destroying an unset promise makes that future ready, so an early return releases the server thread too. This needs the `<future>` header.

I keep a limit of five seconds on the wait, so that a fault in `expire()` shows up as a failed check and not as a hang. That is still a time bound, but far wider than 300 milliseconds and never waited out in a normal run. Just before `expire()` the test should also pin down that the first change is not done, because that is the overlap it claims to exercise. The existing checks on the second call and on the outcome of the first one keep their meaning.

@@ -7,6 +7,7 @@
  * count requests and hook calls from zero.
  */
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "core/app_providers.h"
@@ -288,19 +289,25 @@
 
 TEST_F(SessionTest, PasswordChangeOverlappingASignOutGivesFalse) {
   signInAsGuest();
-  server->on("/api/reset_pwd", [](const httplib::Request&, httplib::Response& res) {
-    // Holds the answer back so that the second call and expire() both run while the first change
-    // is in flight; the delay has to outlast them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Holds the answer back until the test releases it, so that the second call and expire() both
+  // run while the first change is in flight. The handler owns its copy of the future, and an early
+  // return from the test destroys the promise, which ends the wait as well.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  server->on("/api/reset_pwd", [released](const httplib::Request&, httplib::Response& res) {
+    // The five-second limit keeps the test from hanging if the release never comes.
+    released.wait_for(std::chrono::seconds(5));
     res.set_content(R"({"errCode":0})", "application/json");
   });
   auto change = spawn(session()->changePassword("o", "n", "n", false));
-  // The request is recorded before its handler sleeps, so this returns while the answer is still
+  // The request is recorded before its handler waits, so this returns while the answer is still
   // held.
   ASSERT_TRUE(pumpUntil([&] { return server->count("/api/reset_pwd") == 1; }));
   auto again = finish(session()->changePassword("o", "n", "n", false));
   EXPECT_EQ(again->failure(), failures::requestInProgress());
+  EXPECT_FALSE(change->done);
   complete(session()->expire());
+  release.set_value();
   ASSERT_TRUE(pumpUntil([&] { return change->done; }));
   ASSERT_FALSE(change->error);
   // The session ended during the request, so the change reports false rather than an error, and
